The CLOD declaration tests leave gaps that a wrong payload could slip through. Without an adjacency, just the name and the flags of the declaration are compared, so a wrong count, attribute word or sphere there goes unnoticed. The quanta for lower qualities are tested by calling the computation directly, which does not show that a quality set on the encoder reaches the declaration. The step count of a chunk is found from a bare name length, and the name itself goes unchecked. Please have these tests check the declared fields, the encoder's quality and the chunk name.

The declaration is the block whose fields the tests pin down most carefully, but they do it in only one place. `OneMeshByHand` compares a whole payload against `ExpectedBytes`. The test without an adjacency builds `start` from the name and the flag word 4, cuts the payload to that length and compares the prefix. Its own comment says that the rest is left to the test above.

That delegation is weaker than it sounds, because the two tests encode different models. If the writer got the vertex count or the sphere wrong only when there is no adjacency, the full comparison would still pass, since its model has one. The prefix comparison would pass too, because the string takes 7 bytes, the flags take 4, and nothing after byte 11 is looked at.

The second gap concerns quality. The lines that deal with quality call `clod::ComputeQuanta` themselves and examine the array it fills. That proves the arithmetic, but says nothing about whether the number given to the encoder arrives there. An encoder that always passed 1000 on would satisfy those lines. The other tests probably all encode at 1000, which would hide such a fault, although I still have to check that.

The third weakness is in `StepsOf`. It takes the length of the name, skips that many bytes plus two and copies four bytes out. The caller passes a bare 1, which stands for "C". The name is skipped without being compared, and a comment is all that states how long the payload has to be.

All three come down to the same thing: the file can compare bytes but has no way to read a payload back as fields. `PayloadReader` already exists in the `w3d_test` namespace beside `ExpectedBytes`. It reads little-endian values in order, and reading past the end gives zeros and sets `Failed()`. It is therefore the natural base, and I don't need any byte arithmetic of my own.

I put a `ReadDeclaration` helper on top of it, which returns a `DeclarationFields` with the meshes and styles as vectors. The order of the fields comes straight from the hand-made payload: name, flags, mesh count, six words per mesh, the styles with one shader name per mesh, four floats of sphere, the bias, five quanta and a last word. I call that last word `resolutions`. It is 2 for a model made with 2 resolutions, so the name is probably right, and I assert it only where the bytes already fix it.

A reader written from the same understanding as the tests could be wrong in the same way as the tests, so it needs an anchor. `OneMeshByHand` is the right place, since its bytes are worked out independently. After the byte comparison, which stays, the test reads the same block through the helper and checks the fields. If somebody later swaps two fields in the helper, that test fails first and points at the helper.

An alternative is to copy the long `ExpectedBytes` chain into the test without an adjacency. I prefer named fields there, because a failure then says that the vertices or the sphere are wrong instead of printing two byte vectors. The prefix comparison remains. The added checks cover the mesh entry and the sphere: 4 vertices, 2 faces, no face updates, 2 changes, 0.0 at the lowest resolution and the attribute word 0x13, then a sphere of radius 1 about the origin. I leave the bias out, since that test does not set one.

For the quality I encode the two triangles at 1000, 999 and 1 and read the declarations. The model has radius 1, so its position quantum is 2^-18 at quality 1000, roughly 0.0000038. At 999 it should be about 1/4096, roughly 0.000244, and at 1 about 1/64. If the encoder dropped the setting, the present lines would stay green, whereas the new test would see 2^-18 at quality 999 and fail.

The declared position quantum has to equal exactly what `clod::ComputeQuanta` gives for the same quality, radius 1.0 and an empty `ModelExtent`. The real extent should make no difference: about 2 over 2^30 is far finer than any of these quanta. The product of the quantum and the expected steps is also held to 1 within 1e-5, so the test doesn't rest on the function agreeing with itself.

The other four quanta need some care. The hand-made bytes show their order as values, but at the top quality three of them are the same 2^-14, so I can't tell from the values alone which slot belongs to which `ClodState` index. I therefore require each declared quantum to be one of the computed ones and do not claim an order for them. The position slot is unambiguous, because 2^-18 appears just once.

The test also pins what quality must not touch. Once the quanta are checked, they are replaced by the top-quality ones and the two structures are compared whole, which catches a quality leaking into counts, flags or sphere. Defaulted comparison operators keep this short, and `std::bit_cast` nearby shows that the file is already C++20. The mesh index holds only delta-coded resolutions, so its payload must be identical at every quality as well.

Malformed payloads deserve a thought, because the helper loops over counts that it has just read. Both loops stop as soon as the reader has failed, so a bad count cannot keep them running over zeros. At the end the helper expects no failure and nothing left over, so a field appended to the declaration makes these tests fail instead of being ignored. These are `EXPECT` checks because the helper returns a value.

`StepsOf` now takes the name instead of its length. For a chunk named "C" with 45 steps both versions return 45. With "D" in the payload, the present version still returns 45, while the new one reports the mismatch. For a payload that ends before the count, the reader yields 0, which is also the valid count of a model without steps, so the function checks `Failed()` as well. The call in the priorities test passes "C", and the expected counts there do not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "BoundingSphere.h"
 #include "ClodDeclaration.h"
@@ -27,6 +29,7 @@
 
 using namespace clod_test;
 using w3d_test::ExpectedBytes;
+using w3d_test::PayloadReader;
 using writer_test::DrainedBlock;
 
 using w3d_test::kClodDeclarationBlock;
@@ -73,6 +76,69 @@
 // A power of two is exact in F32, so the tests can compare quanta with EXPECT_EQ rather than with
 // a tolerance.
 F32 Power2(int exponent) { return std::ldexp(1.0f, exponent); }
+
+// A declaration read back field by field, in the order the fields are written.
+struct MeshFields {
+  U32 vertices = 0;
+  U32 faces = 0;
+  U32 faceUpdates = 0;
+  U32 changes = 0;
+  F32 lowest = 0.0f;  // 0 for a mesh without faces at the lowest resolution
+  U32 attributes = 0;
+  bool operator==(const MeshFields&) const = default;
+};
+
+struct StyleFields {
+  std::string name;
+  std::vector<std::string> shaders;  // one per mesh
+  bool operator==(const StyleFields&) const = default;
+};
+
+struct DeclarationFields {
+  std::string name;
+  U32 flags = 0;
+  std::vector<MeshFields> meshes;
+  std::vector<StyleFields> styles;
+  std::vector<F32> sphere = std::vector<F32>(4);  // centre, radius
+  F32 bias = 0.0f;
+  std::vector<F32> quanta = std::vector<F32>(5);  // the position's first
+  U32 resolutions = 0;
+  bool operator==(const DeclarationFields&) const = default;
+};
+
+DeclarationFields ReadDeclaration(const DrainedBlock& block) {
+  EXPECT_EQ(block.type, kClodDeclarationBlock);
+  PayloadReader reader(block.payload);
+  DeclarationFields fields;
+  fields.name = reader.String();
+  fields.flags = reader.U32();
+  // Both loops also stop at a failed read, so a wrong count cannot run on over zeros.
+  const U32 meshCount = reader.U32();
+  for (U32 m = 0; m < meshCount && !reader.Failed(); ++m) {
+    MeshFields mesh;
+    mesh.vertices = reader.U32();
+    mesh.faces = reader.U32();
+    mesh.faceUpdates = reader.U32();
+    mesh.changes = reader.U32();
+    mesh.lowest = reader.F32();
+    mesh.attributes = reader.U32();
+    fields.meshes.push_back(mesh);
+  }
+  const U32 styleCount = reader.U32();
+  for (U32 s = 0; s < styleCount && !reader.Failed(); ++s) {
+    StyleFields style;
+    style.name = reader.String();
+    for (size_t m = 0; m < fields.meshes.size(); ++m) style.shaders.push_back(reader.String());
+    fields.styles.push_back(style);
+  }
+  for (F32& value : fields.sphere) value = reader.F32();
+  fields.bias = reader.F32();
+  for (F32& value : fields.quanta) value = reader.F32();
+  fields.resolutions = reader.U32();
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(reader.AtEnd());
+  return fields;
+}
 
 // One mesh of `changes` changes at thresholds 0, 1, ..., each adding one
 // vertex (no faces).
@@ -129,6 +195,18 @@
                                      .F32s({Power2(-18), Power2(-14), Power2(-14), Power2(-9), Power2(-14)})
                                      .U32(2);
   EXPECT_EQ(encoded.blocks[0].payload, expected.Get());
+  // The bytes above are worked out by hand, so they also vouch for the reader that other
+  // declaration tests rely on.
+  const DeclarationFields declared = ReadDeclaration(encoded.blocks[0]);
+  EXPECT_EQ(declared.name, "Model");
+  EXPECT_EQ(declared.flags, 6u);
+  EXPECT_EQ(declared.meshes, (std::vector<MeshFields>{MeshFields{4, 2, 0, 2, 0.0f, 0x13}}));
+  EXPECT_EQ(declared.styles, (std::vector<StyleFields>{StyleFields{"Look", {"DefaultShader"}}}));
+  EXPECT_EQ(declared.sphere, (std::vector<F32>{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(declared.bias, 0.5f);
+  EXPECT_EQ(declared.quanta,
+            (std::vector<F32>{Power2(-18), Power2(-14), Power2(-14), Power2(-9), Power2(-14)}));
+  EXPECT_EQ(declared.resolutions, 2u);
 
   // Measuring the full sphere and writing the chunks both move the live meshes, so the encoder has
   // to put back the factor and the meshes. Factor 0.5 of 2 steps is resolution 1, where one of the
@@ -146,8 +224,11 @@
   ExpectedBytes start;
   start.String("Model").U32(4);
   const std::vector<U8>& payload = encoded.blocks[0].payload;
-  // Only the name and the flags are compared; the rest of the payload is left to the test above.
+  // The name and the flags are compared as bytes, the mesh entry and the sphere as fields.
   EXPECT_EQ(std::vector<U8>(payload.begin(), payload.begin() + start.Get().size()), start.Get());
+  const DeclarationFields declared = ReadDeclaration(encoded.blocks[0]);
+  EXPECT_EQ(declared.meshes, (std::vector<MeshFields>{MeshFields{4, 2, 0, 2, 0.0f, 0x13}}));
+  EXPECT_EQ(declared.sphere, (std::vector<F32>{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(ClodDeclaration, QuantaBelowTheTopQuality) {
@@ -169,6 +250,40 @@
   EXPECT_EQ(quanta[ClodState::kAngle], static_cast<F32>(1.0 / angleSteps));
   clod::ComputeQuanta(1000, 3.0, clod::ModelExtent{}, quanta);
   EXPECT_EQ(quanta[ClodState::kPosition], static_cast<F32>(3.0 / 262144.0));
+}
+
+// The quality set on the encoder decides the quanta of the declaration and
+// nothing else in it; the mesh index does not depend on it at all.
+TEST(ClodDeclaration, TheEncodersQualityReachesTheQuanta) {
+  auto topModel = MakeModel({TwoTriangles()}, 2, false);
+  const Encoded top = Encode(topModel->Head(), 1000);
+  ASSERT_GE(top.blocks.size(), 2u);
+  const DeclarationFields topFields = ReadDeclaration(top.blocks[0]);
+  struct Case {
+    U32 quality;
+    F32 steps;  // position steps per radius, up to rounding
+  };
+  for (const Case& c : {Case{999, 4096.0f}, Case{1, 64.0f}}) {
+    auto model = MakeModel({TwoTriangles()}, 2, false);
+    const Encoded encoded = Encode(model->Head(), c.quality);
+    ASSERT_GE(encoded.blocks.size(), 2u) << c.quality;
+    DeclarationFields declared = ReadDeclaration(encoded.blocks[0]);
+    // The radius is 1. The model's extent is far too small to make any quantum coarser, so an
+    // empty one gives the same quanta.
+    F32 quanta[ClodState::kQuantumCount];
+    clod::ComputeQuanta(c.quality, 1.0, clod::ModelExtent{}, quanta);
+    EXPECT_EQ(declared.quanta[0], quanta[ClodState::kPosition]) << c.quality;
+    EXPECT_NEAR(declared.quanta[0] * c.steps, 1.0f, 1e-5f) << c.quality;
+    for (F32 quantum : declared.quanta) {
+      EXPECT_GT(std::count(quanta, quanta + ClodState::kQuantumCount, quantum), 0) << c.quality;
+    }
+    // With the quanta made equal, every other field has to agree.
+    EXPECT_NE(declared.quanta, topFields.quanta) << c.quality;
+    declared.quanta = topFields.quanta;
+    EXPECT_EQ(declared, topFields) << c.quality;
+    EXPECT_EQ(encoded.blocks[1].type, kClodMeshIndexBlock);
+    EXPECT_EQ(encoded.blocks[1].payload, top.blocks[1].payload) << c.quality;
+  }
 }
 
 // The quanta keep every quantised difference within 2^30; a model of one
@@ -345,12 +460,13 @@
 // ---------------------------------------------------------------------------
 // Chunks
 
-// The step count of a chunk: the U32 after its name.
-U32 StepsOf(const DrainedBlock& block, size_t nameLength) {
-  U32 steps = 0;
-  // The count sits after the two-byte length and the name, at byte 3 for "C", which is not aligned
-  // for a U32; hence the copy. The payload must hold at least nameLength + 6 bytes.
-  std::memcpy(&steps, block.payload.data() + 2 + nameLength, 4);
+// The step count of a chunk: the U32 after its name, which has to be `name`.
+U32 StepsOf(const DrainedBlock& block, const std::string& name) {
+  PayloadReader reader(block.payload);
+  EXPECT_EQ(reader.String(), name);
+  const U32 steps = reader.U32();
+  // A payload too short for the count reads as 0, which is also a valid count.
+  EXPECT_FALSE(reader.Failed());
   return steps;
 }
 
@@ -378,7 +494,7 @@
       // Priorities climb by the marker's 300 per chunk, starting at 300 rather than 0, so the
       // fourth chunk has 1200.
       EXPECT_EQ(chunk.priority, 300 * (k + 1));
-      EXPECT_EQ(StepsOf(chunk, 1), c.chunks[k]);
+      EXPECT_EQ(StepsOf(chunk, "C"), c.chunks[k]);
     }
   }
 }
